After the legendary quest is handed in, a town's legendary keeps turning up in its spawn areas even for a player who has already caught it, so a creature meant to be unique can be collected repeatedly. Once the player has caught that species, the town should stop offering the legendary it adds, both when the map is read and when the catch happens while the map is up. Reading such a map should then use no random number for it, and an area left without entries should count as no area. Everyone else should get the same encounters as today.

When spawnAreas reads the packed field, it settles two things up front: whether LEGENDARY_QUEST is completed, and which species legendaryFor gives for mapName. If the quest is completed and that species is not 0, each area record then draws a random number, and a draw above 0.5 appends a SpawnAreaCreature with chance 0.01, level 75 and range 0. Nothing in that test asks whether the player already has the species. A finished quest therefore keeps the legendary on offer on every later read of the map, however often it has been caught.

The player record can answer the missing question. PlayerData inherits hasOwnedCreature, which takes a species id and sits with the table of species seen and caught. There is also ownsCreature, which probably counts what is in the roster now. I prefer hasOwnedCreature because the wish is about having caught the creature, and a roster count would bring the legendary back as soon as the player releases it. The price is that a released legendary does not return, which fits a unique creature. That the table keeps its mark after a release still has to be checked.

A test at read time alone is not enough. The areas are read once, while the battle in which the legendary is caught starts from an encounter on a map that is already up. That map object probably carries on after the battle, and its areas would still hold the entry until the player leaves and returns. So spawnDataForTile has to look as well, at the point where it is about to search the areas.

For the tile check I could let the area roll as usual and discard the answer when it is the legendary. That leaves an otherwise empty area in the list, so stepping on its tiles would never restore _forcedNoRespawn, whereas the same map read afresh would have dropped that area. Removing the entry, and then any area left without entries, puts the running map in the state that a new read gives. The helper dropLegendary does this on the vector in an unnamed namespace, so the class itself needs no new member.

dropLegendary must not touch creatures that come from the map's own records. The legendary is always appended last, so the helper only inspects the last entry of each area and compares both its species and its level with LEGENDARY_LEVEL. A record whose own last entry is the same species at minimum level 75 would be taken for it, but I accept that because such an entry offers the same creature. Chance and level become named constants, so that the code that adds the entry and the code that recognises it cannot drift apart on the level.

Random draws deserve care, because seeded runs depend on their order. The existing comment promises that a map without a legendary, or a player without the quest, uses up no random number at this point. I keep that promise and extend it: legendaries now also requires a non-zero species and one not yet caught, and random() is still evaluated last. For a player who has not caught the species, the number and order of draws during the read are unchanged. For a player who has, the read makes no legendary draws, so later draws in a seeded run shift.

Take a map whose legendary is species 170, with the quest completed, one record that has no creatures of its own, and a draw of 0.7. At present the area gains the entry and is kept, even if 170 has been caught. With the change, a player who has caught 170 makes no draw, getCreatureAt(0) finds nothing and the area is not stored. A player who has not caught it still gets the area with its level 75 entry.

Now suppose the same player catches 170 on that map and then steps onto a new tile of that area, with the grace at 0. Today the area is found and rolls for the legendary again. With the change, the entry and the emptied area go first, the loop finds no area, and _forcedNoRespawn is set to GRACE_TILE_CHANGES. When the area also has ordinary creatures, it stays in the list and rolls for those alone.

Tests should pin down both moments: a read after the catch, with a counting randomSource that shows no draws, and a catch between two tile checks on one map. A third case should show that an ordinary entry ahead of the legendary survives. The lookup in the tile check uses mapName, so the name has to stay set while tiles are passed in, and I say so in the comment at the top. The class comment in the header describes the legendary draw without this exception, so it needs a follow-up of its own.

@@ -2,13 +2,38 @@
  * Reads the spawn areas of a map and checks them for encounters as tiles are passed in. The map
  * name must be set before the field is read, because it picks the legendary entry. The check keeps
  * two pieces of state, the last tile checked and a grace counter, and dropping the areas ends all
- * encounters.
+ * encounters. Once the player has caught the map's legendary, the read no longer adds its entry and
+ * the check removes one added earlier, so the name must stay set while tiles are passed in.
  */
 #include "maps/MapWithSpawnAreas.h"
 
 #include "engine/core/Random.h"
 #include "player/PlayerData.h"
 #include "utils/base/Compressor.h"
+
+namespace {
+
+// The legendary entry's encounter chance and level; it has no level range.
+constexpr double LEGENDARY_CHANCE = 0.01;
+constexpr int LEGENDARY_LEVEL = 75;
+
+bool hasCaught(int aSpecies) {
+    return PlayerData::ref && PlayerData::ref->hasOwnedCreature(aSpecies);
+}
+
+// Takes the legendary entry out of every area, then drops the areas left without an entry, as a
+// new read of the map would. The legendary is always appended last, so only the last entry of an
+// area is looked at and the entries of the map's own records stay.
+void dropLegendary(std::vector<std::shared_ptr<SpawnArea>>& aAreas, int aSpecies) {
+    for (const auto& area : aAreas) {
+        if (area->creatures.empty()) continue;
+        const SpawnAreaCreature& last = *area->creatures.back();
+        if (last.creatureID == aSpecies && last.minLevel == LEGENDARY_LEVEL) area->creatures.pop_back();
+    }
+    std::erase_if(aAreas, [](const std::shared_ptr<SpawnArea>& aArea) { return aArea->creatures.empty(); });
+}
+
+}  // namespace
 
 std::function<double()> MapWithSpawnAreas::randomSource;
 
@@ -29,8 +54,9 @@
 void MapWithSpawnAreas::spawnAreas(const std::string& aPacked) {
     if (!_spawnAreas) return;
     const std::string plain = Compressor::UnCompress(aPacked);
-    const bool legendaries = PlayerData::ref && PlayerData::ref->hasCompletedQuest(LEGENDARY_QUEST);
     const int legendary = legendaryFor(mapName);
+    const bool legendaries = legendary != 0 && PlayerData::ref &&
+                             PlayerData::ref->hasCompletedQuest(LEGENDARY_QUEST) && !hasCaught(legendary);
     std::size_t start = 0;
     while (start <= plain.size()) {
         std::size_t at = plain.find('|', start);
@@ -40,9 +66,9 @@
         auto area = std::make_shared<SpawnArea>();
         area->fromString(piece);
         // The draw comes last in the test, so a map without a legendary, or a player without the
-        // quest, uses up no random number here.
-        if (legendaries && legendary != 0 && random() > 0.5)
-            area->addCreature(std::make_shared<SpawnAreaCreature>(legendary, 0.01, 75, 0));
+        // quest or with the legendary already caught, uses up no random number here.
+        if (legendaries && random() > 0.5)
+            area->addCreature(std::make_shared<SpawnAreaCreature>(legendary, LEGENDARY_CHANCE, LEGENDARY_LEVEL, 0));
         // An area with no entry is dropped; the legendary added just above can keep one that was
         // otherwise empty.
         if (area->getCreatureAt(0)) _spawnAreas->push_back(std::move(area));
@@ -59,6 +85,10 @@
         return nullptr;
     }
     _lastTileChecked = aTile;
+    // The legendary may have been caught since the areas were read. Its entry goes before the
+    // search, so that an area it alone kept counts as no area and restores the grace.
+    const int legendary = legendaryFor(mapName);
+    if (legendary != 0 && hasCaught(legendary)) dropLegendary(*_spawnAreas, legendary);
     for (const auto& area : *_spawnAreas)
         if (area->containsTile(aTile.x, aTile.y)) return area->getCreatureForSpawnArea();
     _forcedNoRespawn = GRACE_TILE_CHANGES;
